When the private PC/SC stack fails in a test, the problem text says too little. A pcscd that ends gives only "pcscd ended" and a log path, even when it never ran and its log is empty. A virtual card that ends names just a folder.

For both, say how the process ended, by exit status or signal, and say so when pcscd failed before or at its start. Where a text points to pcscd's log or the card's output, quote the last lines of this start, or say that there are none. Success must still give an empty text.

A failure of the stack reaches a test as one string. The tests keep the result of startDaemon and insertCard in problem_ and go on only while it is empty, so this string is what a developer reads first. Today it is thin. In awaitAnswer a pcscd that has ended gives "pcscd ended", launch appends "; see " and the log's path, and a card that has ended gives "the virtual card ended; see " plus dir_.

The path alone is often no help. The stack has keepFiles for leaving its folder in place, so the folder probably goes away otherwise, and the log with it. Worse, some failures leave nothing in the log at all. The forked child in spawnPcscd calls _exit(126) when the change of user fails, _exit(126) again when a dup2 fails, and _exit(127) when execve returns. It prints nothing in any of these cases, and the status that would tell them apart is not part of the text.

So I want two things in the problem text: how the process ended, and what it wrote last. The first comes from the kernel and the second from pcscd's log or the card's output file. Nothing has to change in the public interface, since startDaemon and insertCard keep returning a string that is empty on success.

For the first part, waitid fills a siginfo_t with the kind of end and the status or signal number. With WNOWAIT it leaves the process unreaped, so its PID cannot be reused while the daemon's or the card's ChildProcess still holds it. That is why I prefer it to waitpid here: reaping inside awaitAnswer would leave daemon_.pid naming a process that is gone, and a later signal could reach a stranger.

The child's own exit statuses need names, because they now carry a meaning that another function reads. Statuses 126 and 127 stay for the descriptors and for execve, and the failed change of user gets 125, so that the two silent failures no longer look alike. I considered letting the child write a message into the log instead. Before the dup2 calls, however, its standard error is still the test's own, so a distinct status is simpler, and _exit is safe between fork and exec.

The meaning of 127 needs care. The dynamic loader also ends a program with 127 when a shared library is missing, and then execve itself has succeeded. The text therefore says that pcscd could not be run, which is true in both cases, and a loader message would appear in the quoted lines. The interpretation of 125 to 127 applies to pcscd alone; for the virtual card I report the bare number, because those statuses are not defined by its start.

For the second part, quoting the last ten lines keeps the text readable when a log is long. The trap is old content. When vpcd's readers are missing, launch sets portTaken, and the caller probably tries again on other ports with the same log path. A card's output file has the same name each time its slot is used, and ChildProcess::start appends to it. Quoting the end of the whole file could blame this start for lines of an earlier one. I therefore take the file's size before the start and read only from there; a file that does not exist yet counts as size 0.

Take a pcscd that cannot be executed, with a log at /w/pcscd.log. Under the present lines the result is "pcscd ended; see /w/pcscd.log", and the reader opens a log without a word about this start. Under the new lines it is "pcscd ended with exit status 127: it could not be run; see /w/pcscd.log, which got no lines". If a program does run, writes two lines and exits with status 1, the text says "pcscd ended with exit status 1" and quotes those two lines, each indented on a line of its own.

For a card in slot 0 that dies from signal 11 without output, the present text is "the virtual card ended; see /w", the folder only. The new one reads "the virtual card was ended by signal 11 (Segmentation fault); see /w/card-0.out, which got no lines", with the words in parentheses coming from strsignal. The check in insertCard has to change with it: alive() reaps the process and discards its status, so I ask ended() on the card's pid instead. The card then stays unreaped until its ChildProcess is stopped, and stop() both tolerates and reaps a process that has already ended.

The deadline case stays separate. When the watchdog has killed pcscd, late is set, and the text still begins with "pcscd did not answer within 20 s". Reporting signal 9 there would describe our own kill and not the cause. It does gain the quoted lines, as does the text about vpcd's missing readers, where pcscd may still be running and the quote is simply what the log holds at that moment.

The other failures in insertCard keep their texts. A card that does not show in time, or a reader that is unknown to pcscd, is not a process that ended, and those messages name no file.

A test should pin down the silent exits and the stale lines. One case is a pcscd that cannot be run, expecting status 127 and the remark about no lines. Another is a card that fails twice in the same slot, expecting that the second text quotes only the second start. Log files with nine, ten and eleven new lines would cover the limit, where the last drops exactly its first line. The existing cases should need no adjustment, because a successful start still returns an empty string.

@@ -31,6 +31,15 @@
 
 // How long pcscd may take to answer, and a card to show in its reader.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// How many of a log's last lines a problem text quotes.
+constexpr size_t kTailLines = 10;
+
+// Exit statuses of the child that is to become pcscd, one for each step that
+// can fail before pcscd runs; nothing is logged then.
+constexpr int kNoUserChange = 125;
+constexpr int kNoDescriptors = 126;
+constexpr int kNoExec = 127;
 
 // Environment entries for a child: ours, with `extraEnv` replacing entries
 // of the same name.
@@ -212,12 +221,12 @@
     const pid_t child = fork();
     if (child != 0) return child;
     // Only async-signal-safe calls from here to exec.
-    if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+    if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(kNoUserChange);
     // Ends with the test that started it, even when that one is killed; set
     // after the change of user, which clears it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(0);
-    if (dup2(log, 1) < 0 || dup2(log, 2) < 0 || dup2(listener, 3) < 0) _exit(126);
+    if (dup2(log, 1) < 0 || dup2(log, 2) < 0 || dup2(listener, 3) < 0) _exit(kNoDescriptors);
     char digits[20];
     int n = 0;
     for (pid_t self = getpid(); self > 0 && n < 20; self /= 10)
@@ -225,7 +234,59 @@
     for (int i = 0; i < n; ++i) pidDigits[i] = digits[n - 1 - i];
     pidDigits[n] = '\0';
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    _exit(kNoExec);
+}
+
+// The kernel's word on the end of `pid`, all zero when there is none; the
+// process stays unreaped.
+siginfo_t endOf(pid_t pid) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+// How `pid` ended, to follow the process's name in a problem text.
+std::string howEnded(pid_t pid) {
+    const siginfo_t info = endOf(pid);
+    if (info.si_pid == 0) return "ended";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + number;
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The same for a child of spawnPcscd, with the step that failed when pcscd
+// did not get to run. The dynamic loader, too, ends a program with 127.
+std::string howPcscdEnded(pid_t pid) {
+    const siginfo_t info = endOf(pid);
+    const std::string how = howEnded(pid);
+    if (info.si_code != CLD_EXITED) return how;
+    switch (info.si_status) {
+        case kNoUserChange: return how + ": the change away from root failed before it ran";
+        case kNoDescriptors: return how + ": its log or socket could not be handed over";
+        case kNoExec: return how + ": it could not be run";
+        default: return how;
+    }
+}
+
+// The size of the file at `path`, 0 when there is none yet.
+std::streamoff sizeOf(const std::string &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last lines that the log at `path` got after its first `from` bytes
+// (those are of earlier starts), to follow its path in a problem text.
+std::string tailOf(const std::string &path, std::streamoff from) {
+    std::ifstream in(path);
+    in.seekg(from);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return ", which got no lines";
+    std::string out = ", which ends with:";
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
 }
 
 // Whether `pid` has ended; it stays unreaped, so its PID is not reused.
@@ -297,6 +358,7 @@
                 << kVpcdDriver << "\nCHANNELID " << port << "\n";
     }
     const std::string log = dir_ + "/pcscd.log";
+    const std::streamoff logStart = sizeOf(log);
     {
         const Descriptor listener(listenAt(folder.socket));
         if (listener.fd < 0) return "no socket at " + folder.socket;
@@ -311,11 +373,12 @@
     port_ = port;
     std::vector<std::string> names;
     const std::string silent = awaitAnswer(&names);
-    if (!silent.empty()) return silent + "; see " + log;
+    if (!silent.empty()) return silent + "; see " + log + tailOf(log, logStart);
     for (int slot = 0; withReaders && slot < 2; ++slot)
         if (std::find(names.begin(), names.end(), readerOf(slot)) == names.end()) {
             *portTaken = true;
-            return "vpcd's readers are missing on ports " + std::to_string(port) + " and next; see " + log;
+            return "vpcd's readers are missing on ports " + std::to_string(port) + " and next; see " + log +
+                   tailOf(log, logStart);
         }
     return std::string();
 }
@@ -354,7 +417,7 @@
     cv.notify_one();
     watchdog.join();
     if (answered) return std::string();
-    return late ? "pcscd did not answer within 20 s" : "pcscd ended";
+    return late ? "pcscd did not answer within 20 s" : "pcscd " + howPcscdEnded(pid);
 }
 
 std::string PcscStack::logOf(int slot) const { return dir_ + "/card-" + std::to_string(slot) + ".log"; }
@@ -367,10 +430,11 @@
         for (const auto &rule : card.rules) out << rule.first << " " << rule.second << "\n";
     }
     clearCommands(slot);
+    const std::string output = dir_ + "/card-" + std::to_string(slot) + ".out";
+    const std::streamoff outputStart = sizeOf(output);
     cards_.push_back(std::make_unique<ChildProcess>());
     if (!cards_.back()->start(
-            {CARDPROBE_VIRTUAL_CARD, std::to_string(port_ + slot), card.atrHex, rules, logOf(slot)},
-            dir_ + "/card-" + std::to_string(slot) + ".out"))
+            {CARDPROBE_VIRTUAL_CARD, std::to_string(port_ + slot), card.atrHex, rules, logOf(slot)}, output))
         return "the virtual card could not be started";
     SCARDCONTEXT context;
     if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
@@ -391,8 +455,10 @@
             problem = "reader " + reader + " is unknown to pcscd";
             break;
         }
-        if (!cards_.back()->alive()) {
-            problem = "the virtual card ended; see " + dir_;
+        // Not alive(): that reaps the card, and how it ended is lost.
+        if (ended(cards_.back()->pid)) {
+            problem = "the virtual card " + howEnded(cards_.back()->pid) + "; see " + output +
+                      tailOf(output, outputStart);
             break;
         }
         state.dwCurrentState = state.dwEventState;
